When captures do not all fit in memory, decoding puts the rest in a scratch file, but a disk that is too small for it is not noticed before reading starts. Captures that certainly cannot fit in the free space of the scratch file's disk should be refused up front as a failed run. The message should give the least room needed and the room free, so that no long read is wasted.

`decodeCaptureStack` already compares `memory.need` with `kDecodeMemory` and refuses a capture set that is too large before reading starts. The disk gets no such treatment. After the memory check the timer starts and the run goes ahead, although `memory.keepBound` and `size` already say how much must at least go to the scratch file. A disk that is too small is therefore probably discovered only when a write to the scratch file fails, after many captures have been read.

`captureSizes` gives the size of a capture but not its depth, so the exact scratch size is unknown at this point. What I can rely on is that `CaptureStack` keeps at least one byte a pixel and holds at most `keepBound` bytes in memory. The number of captures times the pixels, less `keepBound`, is therefore a lower bound for the scratch file. I compare that bound with the free space, because assuming 16 bits or floats would refuse 8-bit captures that fit. Reading each file's depth first would give a tighter figure, but it needs more than this function has in hand. The result is `ExitFailed`, because the comment above `decodeCaptureStack` already counts a scratch failure as a failed run and not as bad usage.

Take 20 captures of 8000 x 5000 pixels with a `keepBound` of 300,000,000 bytes. They hold at least 800,000,000 bytes, so at least 500,000,000 go to the scratch file. With 200,000,000 bytes free, the present lines start the timer and go on to the captures. The new lines stop first and report at least 477 MiB needed and 190 MiB free. If the same captures have 16 bits and 1,000,000,000 bytes are free, the lower bound passes and the shortage still has to surface during writing, so the existing scratch failure path remains necessary.

The check must stay out of the way when it knows nothing. A lower bound of zero or less means that the captures may all stay in memory, and the disk is not asked. The folder for the scratch file may not exist yet, so I look at its nearest existing parent, and I stop when a path is its own parent. A volume that is invalid, not ready or reports no total size lets the run continue. A file system that compresses could hold more than its free space suggests, and I accept a refusal there. The needed size is rounded up and the free size down, so the message never shows two equal numbers.

Both decode and reconstruct pass through here, so both gain the check. A test should use a small volume with captures that exceed `keepBound`, and expect `ExitFailed` and the message before any capture is read. It should also pin down that captures within `keepBound` still decode when that volume is full, and that a scratch folder not yet created does not prevent the refusal.

@@ -7,9 +7,46 @@
 #include "analysis/CaptureStack.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace cli
 {
+
+namespace
+{
+
+// Returns -1 to go on, or ExitFailed after reporting that the disk cannot hold the scratch file.
+// The captures' depth is not known yet, so this takes the least they can need: a byte a pixel,
+// less what stays in memory. A disk that does not tell its free space is let through.
+int checkScratchRoom(const QString &command, int captures, const QSize &size, qint64 keepBound,
+                     const QString &scratchPath)
+{
+    const qint64 least = qint64(captures) * size.width() * size.height() - keepBound;
+    if (least <= 0)
+        return -1;
+    // The scratch file's folder may not be made yet: its nearest existing parent is on the disk.
+    QString folder = QFileInfo(scratchPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = disk.bytesAvailable();
+    if (least <= available)
+        return -1;
+    const qint64 mib = qint64(1) << 20;
+    err(QString("%1: no room for the scratch file in '%2': at least %3 MiB needed, %4 MiB free")
+            .arg(command, folder, QString::number((least + mib - 1) / mib),
+                 QString::number(available / mib)));
+    return ExitFailed;
+}
+
+} // namespace
 
 // Returns -1 with `run` filled (dimensions, paths, decoded results, check and stage times), or the
 // exit code after reporting: an unreadable capture is bad usage, while a scratch or decoding
@@ -32,6 +69,10 @@
     // starts.
     if (memory.need > kDecodeMemory)
         return memoryRefused(command, paths.size(), size, memory.need);
+    // So is a capture set whose scratch file cannot fit on its disk.
+    const int room = checkScratchRoom(command, paths.size(), size, memory.keepBound, scratchPath);
+    if (room >= 0)
+        return room;
     QElapsedTimer timer;
     timer.start();
     run->capturePaths = paths;
